When layers.json has several bad entries, loading stops at the first one and the error names only that entry. Someone who has mistyped three slots must fix one, start the game again, read the next message and repeat. We want a single load to report every bad entry under "layers", each on its own line of the error with the file name in front. A file with only one bad entry should give exactly the message it gives now, and which layer names end up applied after a failed load should not change.

The loop over `j["layers"].items()` checks two things for each entry: that the key is a slot number from 0 to 31, and that the value is a string. When either check fails, the code assigns one message to `err` and returns false at once. The entries after that point are never looked at, so the author learns about one mistake per run. The entries are independent of each other, and a bad key in one says nothing about the next, so nothing forces the loop to stop there.

Take a file whose "layers" object is `{"40": "Sky", "8x": "Ground", "9": ["Door"]}`. The default `nlohmann::json` object keeps its keys sorted as strings, so the loop meets "40", then "8x", then "9". Today `err` becomes `layers.json: layer index '40' is not a number from 0 to 31` and the function returns. Once 40 is corrected to a valid slot, the next run complains about '8x', and only the run after that says that layer 9 must be named by a string. That is three loads for three mistakes that one pass can find.

With the new loop the same input gives one false result and three lines in `err`: the message about '40', the same message about '8x', and `layers.json: layer 9 must be named by a string, not an array`. They appear in the order in which the loop meets the keys. I leave that order alone, because sorting numerically would need a special rule for keys that are not numbers at all.

Each line keeps the file name in front. A heading with the file name once and indented faults below it would be shorter, but it would also change the text for a file with a single mistake. With the repeated prefix, a single bad entry produces precisely the string it produces today, with no trailing newline, and each line still makes sense when someone copies it out of a log. A small helper, `add_fault`, puts a newline before every message but the first and adds the prefix, so the two checks cannot drift apart in format.

An entry can be wrong in both ways at once, for example `"99": null`. Today such an entry is reported only for its index, because that check comes first. I keep one message per entry by using `continue` after the first failed check. The author has to revisit that entry anyway, and its message stays as it is now.

The part that needs care is the layer table. Names are applied as the loop meets them, so names set before a bad entry remain after a failure, and the existing comment says so. If the loop merely went on after a fault and kept calling `Layers::set`, good entries after the bad one would also be applied, which does not happen today. So the call only runs while no fault has been recorded. From the first bad entry onwards the loop checks and does not write.

A second input shows this: `{"10": "Ground", "40": "Sky", "9": "Door"}`. The order is "10", "40", "9". Under the present code slot 10 becomes Ground, "40" fails, and slot 9 is never touched. Under the new code slot 10 becomes Ground, "40" is recorded, "9" passes both checks but is not applied, and the function returns false with the one message about '40'. The table and the text are the same as before.

I considered collecting the good names first and applying them only if the whole file is sound. That is arguably tidier, but it changes what a failed load leaves behind, which is a separate decision from reporting more faults. A caller or test may rely on the documented behaviour, so I keep it and extend the comment to describe the entries that are only checked.

Reading the key takes a dozen lines in the loop, with -1 standing for three different failures. Now that the loop has to record a fault and carry on, I want its body to read as two checks and one action, so the conversion moves into `layer_index`, which returns an empty optional for a bad key. The rules are the same: `std::stoi` must consume the whole key, and the value must be at least 0 and below `Layers::kCount`. "8x" still fails because `used` is 1 while the length is 2, and a number too large for an int still throws and counts as bad. This needs the `<optional>` header.

The faults gather in a local string, not directly in `err`, because `err` belongs to the caller and may hold text on entry. It is overwritten only on failure, as it is today, and this loop still leaves it alone on success. Both the application and the engine call `load_layers` and test its bool result, and that contract does not move. They probably print `err` as a whole, so extra lines should reach the reader, though how each one displays a multi-line message is worth a check.

A test should pin the three-fault input with its exact three-line text, and a single bad entry with its exact present text and no newline. It should also check that the second input leaves slot 10 named Ground and slot 9 with whatever name it had before, and that `"99": null` yields one line. A valid file should still return true and apply its names.

@@ -2,11 +2,13 @@
  * Locates the content folder, builds paths inside it and loads the layer names. default_directory
  * probes near the executable before falling back to the source tree, and the constructor trims the
  * result so that path can join with a single slash. load_layers passes the file's text to
- * parse_layers, which writes into the shared Layers table.
+ * parse_layers, which writes into the shared Layers table and reports all the bad entries of the
+ * file at once.
  */
 #include "engine/scene/Content.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,34 @@
 #include "engine/scene/JsonFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slot that a key of "layers" stands for, or nullopt if it is not a number from 0 to 31.
+std::optional<int> layer_index(const std::string& key) {
+    try {
+        size_t used = 0;
+        int index = std::stoi(key, &used);
+        // stoi stops at the first non-digit: "8x" gives 8 with used = 1, and the length 2 exposes
+        // the leftover.
+        if (used == key.size() && index >= 0 && index < Layers::kCount) {
+            return index;
+        }
+    } catch (const std::exception&) {
+        // Not a number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// Appends "FILE: WHAT" to faults, on a line of its own.
+void add_fault(std::string& faults, const std::string& file, const std::string& what) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += file + ": " + what;
+}
+
+}  // namespace
 
 Content::Content(std::string directory) : directory_(std::move(directory)) {
     // "content//" becomes "content", while the root "/" keeps its only character.
@@ -52,29 +82,28 @@
         err = file + ": expected {\"layers\": {\"INDEX\": \"NAME\", ...}}";
         return false;
     }
+    // One line for each bad entry, so that a single load shows them all.
+    std::string faults;
     for (const auto& [key, name] : j["layers"].items()) {
-        int index = -1;
-        try {
-            size_t used = 0;
-            index = std::stoi(key, &used);
-            // stoi stops at the first non-digit: "8x" gives 8 with used = 1, and the length 2
-            // exposes the leftover.
-            if (used != key.size()) {
-                index = -1;
-            }
-        } catch (const std::exception&) {
-            index = -1;
-        }
-        if (index < 0 || index >= Layers::kCount) {
-            err = file + ": layer index '" + key + "' is not a number from 0 to 31";
-            return false;
+        std::optional<int> index = layer_index(key);
+        if (!index) {
+            add_fault(faults, file, "layer index '" + key + "' is not a number from 0 to 31");
+            continue;
         }
         if (!name.is_string()) {
-            err = file + ": layer " + key + " must be named by a string, not " + json_file::kind_of(name);
-            return false;
+            add_fault(faults, file,
+                      "layer " + key + " must be named by a string, not " + json_file::kind_of(name));
+            continue;
         }
-        // Names are applied as they are met, so those set before a bad entry remain.
-        Layers::set(index, name.get<std::string>());
+        // Names are applied as they are met, up to the first bad entry: those set before it remain,
+        // and the entries after it are only checked.
+        if (faults.empty()) {
+            Layers::set(*index, name.get<std::string>());
+        }
+    }
+    if (!faults.empty()) {
+        err = std::move(faults);
+        return false;
     }
     return true;
 }
